lesson-bench always plays 380 quizzes and compares windows of 20, and both numbers are fixed when it is built. That is a long lesson under callgrind, and a slowdown that builds up slowly may need a longer one. Let the command line set them with `--quizzes N` and `--window N`, each a whole number from 1 to 1000, before or after BANK. A lesson too short to keep its two windows apart, or to signal the next lesson after its first window, should be refused with a message that gives the shortest length. Without the options, the lesson and the printed line stay as they are.

The length of the lesson and the size of the windows are two constants, `Quizzes` at 380 and `Window` at 20. The script builder, the event filter that watches for summaries, and the arithmetic at the end of `main` all read them. The command line offers only the bank, because `main` prints the usage line and returns 2 whenever `argc` is not 2.

That is awkward because the bench serves two kinds of measurement. On the clock, 380 quizzes are probably quick enough. Under callgrind every instruction is simulated, so the same lesson takes many times longer, although instruction counts are not blurred by a busy machine and need far fewer quizzes. In the other direction, a cost that grows slowly with the number of quizzes shows more clearly when the last window lies further from the first. Both cases need a rebuild today.

I use command-line options rather than more environment variables. The file does read `LESSON_READY_FILE` and `LESSON_TRACE` from the environment, but those only add side outputs to the same measurement. The length and the window decide what is measured, so they belong beside the bank in the command that is typed. They also get checked there, whereas a mistyped variable name would silently leave the defaults in force.

The two values and the bank path go together into a small struct, `Lesson`, whose initialisers hold the present 380 and 20. `LessonScript` and `SummaryShowings` receive that struct instead of reading constants. I prefer this to mutable globals, and to passing two neighbouring integers that a caller could swap by mistake. The usage text takes its defaults from the same initialisers, so the numbers it shows cannot drift from those in use.

The fields stay `int`, which has a consequence in the event filter. There `done` is a `std::size_t` compared with constant expressions, and compilers accept that mix quietly because the constants are known to be non-negative. Compared with run-time `int` fields, the same lines would draw sign-comparison warnings. I therefore make `done` an `int` with an explicit cast, which is safe since a lesson has at most 1000 quizzes. The iterator arithmetic for the medians also works naturally with a signed window.

The real constraint is the shortest lesson that still means something. The event filter records one moment per summary, so a lesson of N quizzes gives N - 1 intervals, and the first quiz, which includes start-up, lies in neither window. Two separate windows of W quizzes therefore need at least 2W + 1 quizzes. If the lesson were shorter, the two medians would share samples and their ratio would be pulled towards 1, which hides exactly the slowdown the bench looks for. With fewer than W intervals, the iterators would even run outside the vector.

The ready file adds a little to that minimum. It is made when `done` equals the length minus the window minus `StartUpLead`, which is 4. With a tiny window and a lesson of exactly 2W + 1, that number could be zero or negative, and the file would never appear, so a chained lesson would wait for nothing. I require 2W + `StartUpLead` + 1 quizzes, so the signal comes no earlier than the summary that ends the first window. The same bound keeps the four callgrind dumps at distinct moments and in their present order, so the 2nd and the 4th still hold the two windows.

With no options nothing moves. The dumps come at 1, 21, 360 and 380 quizzes and the ready file at 356, under the constants and under the new fields alike. The shortest lesson for a window of 20 is 45 quizzes, so the default passes easily. The `question_time` line keeps its six figures in the same order, which matters because whatever collects the results probably reads that line by position.

Take `--quizzes 100 --window 10` with a bank. Today that is five arguments after the program name, so the result is the usage line and exit code 2. With the options, the lesson plays 100 quizzes and yields 99 intervals, the dumps come at 1, 11, 90 and 100, the ready file is made at 86, and each median is taken over 10 quizzes. The shortest lesson for that window is 25, so the request is well inside the bound.

Now take `--quizzes 40` alone. The window stays at 20, the shortest lesson is 45, and 40 is refused with exit code 2 and a message that names both 20 and 45. A separate message is better than the usage line here, since each number is valid on its own and only the combination fails. `--window 200` alone is refused in the same way, because it needs 405 quizzes and the default is 380. I do not stretch the lesson automatically, as that would change the duration of a run without being asked.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `20x`, an empty text, `+5`, 0, negative numbers and values too large for `int` all lead to the usage text. The standard `atoi` would turn `20x` into 20 and measure something nobody typed. The upper limit of 1000 keeps the generated script in proportion: a quiz on a topic of 20 questions, the most the bank layout allows, is roughly 800 bytes of script, so the longest one stays under a megabyte. Whether the script parser has a limit of its own below that still has to be checked.

An argument that is neither option is taken as the bank, and a second such argument is an error. That makes a misspelled option followed by a number and a bank fail with the usage text, without a separate rule for unknown options. It also lets the options stand before or after the bank. An option in last place without its number is refused too. All of this is decided before the temporary folder is made, so a refused command leaves nothing behind.

The application object probably receives the same `argc` and `argv`, and Qt looks there for options of its own. As far as I know neither new name is one of them, and Qt leaves unknown arguments alone, but I would confirm that with one run using both options. The opening comment also has to change, since it states 380 and 20 as fixed and ties the ready file to the last 20 quizzes. It should speak of the defaults and of the windows instead.

A check should pin down the boundary first: for a window of 1, 7 quizzes are accepted and 6 are refused with exit code 2. It should also cover `--quizzes` without a number, `--window 0`, `--quizzes 1001`, and two bank arguments, all ending with 2. One short run with `LESSON_TRACE` set should print 6 interval lines for `--quizzes 7 --window 1`, followed by the usual `question_time` line. The same run with `LESSON_READY_FILE` set should leave that file behind. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lesson-bench BANK: one learner goes through a bank of 19 topics in the trainer, 380 quizzes in
-// one run, played by the scenario runner against the real forms on the offscreen platform. A
-// quiz answers every question of its topic (OK, then Forward) and closes the summary; the topic
-// is then cleared from the chooser, so that the next round of 19 quizzes runs the same way. A
-// quiz runs from one showing of the summary to the next. Prints the median time of the first 20
-// quizzes and of the last 20 and their ratio, on the clock and in processor time.
+// lesson-bench [--quizzes N] [--window N] BANK: one learner goes through a bank of 19 topics in
+// the trainer, 380 quizzes in one run unless --quizzes gives another number, played by the
+// scenario runner against the real forms on the offscreen platform. A quiz answers every
+// question of its topic (OK, then Forward) and closes the summary; the topic is then cleared
+// from the chooser, so that the next round of 19 quizzes runs the same way. A quiz runs from one
+// showing of the summary to the next. Prints the median time of the first window of quizzes and
+// of the last and their ratio, on the clock and in processor time. A window is 20 quizzes
+// unless --window gives another number.
 //
-// With LESSON_READY_FILE set it makes that file a little before its last 20 quizzes, so that a
-// lesson started then (bench/run chains its runs so) plays its first 20 side by side with them:
-// a busy machine then slows the two windows it compares alike.
+// With LESSON_READY_FILE set it makes that file a little before its last window, so that a
+// lesson of the same size started then (bench/run chains its runs so) plays its first window
+// side by side with it: a busy machine then slows the two windows it compares alike.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,13 +19,17 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -49,16 +55,67 @@
 namespace {
 
 constexpr int Topics = trivek::MaxTopics;
-constexpr int Quizzes = 380;
-constexpr int Window = 20;
+// The longest lesson the command line can ask for: its script stays under a megabyte.
+constexpr int MaxQuizzes = 1000;
 // Quizzes before the last window at which the next lesson of a chain is started: about the
 // time its start-up takes (some 60 ms up to the end of its first quiz, three to four quizzes).
 constexpr int StartUpLead = 4;
 
-std::string LessonScript(int questions) {
+// What the command line asks for and, in the initialisers, the defaults.
+struct Lesson {
+  int Quizzes = 380;
+  int Window = 20;  // quizzes in each of the two windows compared
+  const char* Bank = nullptr;
+};
+
+// The fewest quizzes that hold two windows of `window` quizzes: the first quiz is in neither
+// (it has the start-up in it), and the next lesson of a chain is started between the two.
+constexpr int ShortestLesson(int window) {
+  return 1 + window + StartUpLead + window;
+}
+
+// The number an option is given, 1 to MaxQuizzes; 0 for any other text.
+int CountOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= MaxQuizzes ? count : 0;
+}
+
+// The lesson asked for; nothing when the command line is not as the usage text has it.
+std::optional<Lesson> ReadCommandLine(int argc, char** argv) {
+  Lesson lesson;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--quizzes" || argument == "--window") {
+      if (++k == argc) return std::nullopt;
+      const int count = CountOf(argv[k]);
+      if (count == 0) return std::nullopt;
+      (argument == "--quizzes" ? lesson.Quizzes : lesson.Window) = count;
+    } else if (lesson.Bank) {
+      return std::nullopt;
+    } else {
+      lesson.Bank = argv[k];
+    }
+  }
+  if (!lesson.Bank) return std::nullopt;
+  return lesson;
+}
+
+void PrintUsage() {
+  const Lesson usual;
+  std::fprintf(stderr,
+               "usage: lesson-bench [--quizzes N] [--window N] BANK\n"
+               "  --quizzes N  quizzes in the lesson, 1 to %d (default %d)\n"
+               "  --window N   quizzes in each window compared, 1 to %d (default %d)\n",
+               MaxQuizzes, usual.Quizzes, MaxQuizzes, usual.Window);
+}
+
+std::string LessonScript(const Lesson& lesson, int questions) {
   std::ostringstream script;
   script << "menu MQuestions\n";
-  for (int quiz = 0; quiz < Quizzes; ++quiz) {
+  for (int quiz = 0; quiz < lesson.Quizzes; ++quiz) {
     const int line = quiz % Topics;
     script << "select ChTaskLB " << line << "\n"
            << "click OKBitBtn\n";
@@ -100,7 +157,9 @@
 // The moments a quiz's summary is shown, on the clock and in processor time.
 class SummaryShowings : public QObject {
  public:
-  SummaryShowings() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit SummaryShowings(const Lesson& lesson) : lesson_(lesson) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("TaskResForm")) {
@@ -109,12 +168,12 @@
       // Under callgrind the instructions of the two windows go to dumps of their own (the 2nd
       // and the 4th), a count that a busy machine does not blur; outside valgrind these do
       // nothing.
-      const std::size_t done = times.size();  // quizzes done
+      const int done = static_cast<int>(times.size());  // quizzes done
       if (done == 1) CALLGRIND_DUMP_STATS_AT("start-up and the first quiz");
-      if (done == 1 + Window) CALLGRIND_DUMP_STATS_AT("first quizzes");
-      if (done == Quizzes - Window) CALLGRIND_DUMP_STATS_AT("middle quizzes");
-      if (done == Quizzes - Window - StartUpLead) TellReady();
-      if (done == Quizzes) CALLGRIND_DUMP_STATS_AT("last quizzes");
+      if (done == 1 + lesson_.Window) CALLGRIND_DUMP_STATS_AT("first quizzes");
+      if (done == lesson_.Quizzes - lesson_.Window) CALLGRIND_DUMP_STATS_AT("middle quizzes");
+      if (done == lesson_.Quizzes - lesson_.Window - StartUpLead) TellReady();
+      if (done == lesson_.Quizzes) CALLGRIND_DUMP_STATS_AT("last quizzes");
       if (std::getenv("LESSON_TRACE")) {
         std::fprintf(stderr, "widgets %lld windows %lld children %lld\n",
                      static_cast<long long>(QApplication::allWidgets().size()),
@@ -127,16 +186,26 @@
 
   std::vector<std::chrono::steady_clock::time_point> times;
   std::vector<double> processor;
+
+ private:
+  Lesson lesson_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lesson-bench BANK\n");
-    return 2;
-  }
-  const fs::path bank = fs::absolute(argv[1]);
+  const std::optional<Lesson> asked = ReadCommandLine(argc, argv);
+  if (!asked) {
+    PrintUsage();
+    return 2;
+  }
+  const Lesson& lesson = *asked;
+  if (lesson.Quizzes < ShortestLesson(lesson.Window)) {
+    std::fprintf(stderr, "lesson-bench: windows of %d quizzes need a lesson of at least %d\n",
+                 lesson.Window, ShortestLesson(lesson.Window));
+    return 2;
+  }
+  const fs::path bank = fs::absolute(lesson.Bank);
   std::string folder = (fs::temp_directory_path() / "trivek-lesson-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 2;
   std::error_code error;
@@ -159,7 +228,7 @@
     std::fprintf(stderr, "lesson-bench: %s is no sound bank of 19 topics\n", bank.c_str());
     return 2;
   }
-  trivek::ScriptParse script = trivek::ParseScript(LessonScript(questions));
+  trivek::ScriptParse script = trivek::ParseScript(LessonScript(lesson, questions));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int exitCode = 0;
   std::vector<double> quizMs;
@@ -170,7 +239,7 @@
     trivek::TrivekApplication app(clock);
     std::ostringstream report;
     trivek::ScriptPlayer player(app, clock, std::move(script.Steps), {folder, folder}, report);
-    SummaryShowings showings;
+    SummaryShowings showings(lesson);
     player.Start();
     exitCode = player.Finish(app.Run());
     if (exitCode != 0) std::fputs(report.str().c_str(), stderr);
@@ -183,21 +252,22 @@
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder, error);
-  if (exitCode != 0 || quizMs.size() != static_cast<std::size_t>(Quizzes - 1)) {
+  if (exitCode != 0 || quizMs.size() != static_cast<std::size_t>(lesson.Quizzes - 1)) {
     std::fprintf(stderr, "lesson-bench: the lesson did not run through (%zu quizzes)\n",
                  quizMs.size() + 1);
     return 1;
   }
-  const double first = Printed(Median({quizMs.begin(), quizMs.begin() + Window}));
-  const double last = Printed(Median({quizMs.end() - Window, quizMs.end()}));
+  const double first = Printed(Median({quizMs.begin(), quizMs.begin() + lesson.Window}));
+  const double last = Printed(Median({quizMs.end() - lesson.Window, quizMs.end()}));
   if (std::getenv("LESSON_TRACE")) {
     for (std::size_t k = 0; k < quizMs.size(); ++k) {
       std::printf("%.3f %.3f\n", quizMs[k], quizProcessorMs[k]);
     }
   }
   const double firstCpu =
-      Printed(Median({quizProcessorMs.begin(), quizProcessorMs.begin() + Window}));
-  const double lastCpu = Printed(Median({quizProcessorMs.end() - Window, quizProcessorMs.end()}));
+      Printed(Median({quizProcessorMs.begin(), quizProcessorMs.begin() + lesson.Window}));
+  const double lastCpu =
+      Printed(Median({quizProcessorMs.end() - lesson.Window, quizProcessorMs.end()}));
   std::printf("question_time %.3f %.3f %.3f %.3f %.3f %.3f\n", first, last, last / first, firstCpu,
               lastCpu, lastCpu / firstCpu);
   return 0;
